When a drawn picture falls outside the picture box, the message gives its reach and the limits but not how to correct it. Often the picture is small enough and merely sits in the wrong place relative to its origin. In that case the message should also end with the blank moves that, put at the start of the string, bring it inside. Pictures too large for the box keep today's message.

`boxFault` turns a `PictureExtent` that leaves the box into a sentence with the reached range on both axes and the fixed limits x -6..34, y -30..2. That is accurate, but the author still has to work out the remedy. Two different faults share the same wording: a picture wider or taller than the box, which has to be redrawn, and one that would fit if its origin were elsewhere. The second kind has a mechanical cure, because every move is relative, so a blank move at the front shifts all the drawn lines by the same amount.

The extent already holds everything needed. If the drawn width is at most the box width of 40 and the drawn height at most the box height of 32, a shift on each axis brings the picture inside. I take the smallest one, which places the offending edge exactly on the box edge; the opposite edge then fits because the size was checked first. Centring the picture would also work, but it would move the drawing further than necessary. Rewriting the string automatically would be worse, since it would silently change what the author wrote, and `boxFault` receives only the extent anyway.

Take `r40`, which reaches x 0..40, y 0..0. Today the text ends at "it must stay within x -6..34, y -30..2". With the hint it continues "; it would fit if it began with bl6", and `bl6r40` does reach -6..34. For `d10r10`, which reaches y 0..10, the hint is `bu8`, because y grows downward and the bottom has to come up to 2. If both axes are off, the horizontal move comes first and the vertical one follows directly. `r45` is 45 wide, so no shift helps and its message stays as it is now.

A move's count may not exceed `kMaxPictureCount`, which is 999, while a picture may wander up to 2900 steps from its origin. A long shift is therefore written as several blank moves, so the hint never suggests a count that the string rules refuse. There are limits I accept: a string already close to 255 characters may become too long with the prefix, and one that wanders very far without drawing may exceed the reach rule once shifted. The hint speaks only about the box, and the string check would still name either problem when the new string is read.

The existing wording stays intact and the hint is appended, so the set reader and the contact sheet tool, which both pass this text on, simply show a longer message. A test that compares the whole message for a shiftable picture would need checking. Tests should pin down a shift on each axis, both together, a picture exactly 40 wide, one that is 41 wide and gets no hint, and a shift above 999. The most useful check puts the suggested moves in front of the string and confirms that `boxFault` then returns an empty text.

@@ -14,6 +14,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The smallest shift that brings low..high within first..last; the range must not be the longer.
+int shiftInto(int low, int high, int first, int last) {
+  if (low < first) return first - low;
+  if (high > last) return last - high;
+  return 0;
+}
+
+// The moves that go `steps` without drawing, `back` being the letter for a negative number. A
+// count has a limit, so a long way takes several moves; no steps take none.
+std::string blankMoves(int steps, char back, char forth) {
+  std::string moves;
+  for (int rest = steps < 0 ? -steps : steps; rest > 0; rest -= kMaxPictureCount) {
+    moves += 'b';
+    moves += steps < 0 ? back : forth;
+    moves += std::to_string(std::min(rest, kMaxPictureCount));
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -59,9 +78,20 @@
     return {};
   }
   // The limits in the text are written out, so they must change along with kPictureBox.
-  return "the picture reaches x " + std::to_string(e.left) + ".." + std::to_string(e.right) +
-         ", y " + std::to_string(e.top) + ".." + std::to_string(e.bottom) +
-         " from its origin; it must stay within x -6..34, y -30..2";
+  std::string fault = "the picture reaches x " + std::to_string(e.left) + ".." +
+                      std::to_string(e.right) + ", y " + std::to_string(e.top) + ".." +
+                      std::to_string(e.bottom) +
+                      " from its origin; it must stay within x -6..34, y -30..2";
+  // Moves are relative, so a blank start shifts the whole picture; one larger than the box
+  // cannot be helped that way.
+  if (e.right - e.left <= kPictureBox.right - kPictureBox.left &&
+      e.bottom - e.top <= kPictureBox.bottom - kPictureBox.top) {
+    const int shiftX = shiftInto(e.left, e.right, kPictureBox.left, kPictureBox.right);
+    const int shiftY = shiftInto(e.top, e.bottom, kPictureBox.top, kPictureBox.bottom);
+    fault += "; it would fit if it began with " + blankMoves(shiftX, 'l', 'r') +
+             blankMoves(shiftY, 'u', 'd');
+  }
+  return fault;
 }
 
 PictureExtent pictureExtent(std::string_view moves, const SourceLine& where) {
